When a deletion run over the whole list ends because the report callback throws, the list still names the files that the run has already deleted. The exception also passes straight through a removal in progress, at a moment when the copy may be out of its place. I want the list to match the disk however a run ends. A deletion whose report throws should be treated like any other deletion that could not be recorded: the removal finishes its own handling, and in a list run the entry gets its kept reason. The caller must still receive the same exception, from single deletions with a report too.

DeleteAllDuplicates removes files one at a time, but it shrinks the list only once, at the end. During the loop a deletion is noted in the local vector `deleted`, and `list.EraseMarked(deleted)` turns those marks into removed entries after the loop. That design is sound as long as the loop is left normally, through the end of the list, a stop or the `break`.

It is not sound when the loop is left by an exception. The vector is then destroyed with the stack frame, EraseMarked is never reached, and every entry stays on the list, including those whose files are gone. Apart from what its report was told before each removal, the caller has no way to learn which files went, because the counts are lost too.

The most likely source of an exception is the report. It is a std::function supplied by the caller, and the watch code passes a host callback there. A callback that writes a record somewhere can reasonably throw rather than answer false. The stop check is also the caller's code, and the file system layer can run out of memory like anything else.

There is a second, less obvious problem with the same callback. For a deletion, the report is called from inside RemoveCopyUnderLock, through the lambda given to it. By that function's contract the lambda is asked once the copy is set aside under a private name and before it is removed. An answer of false means the copy stays. An exception is no answer at all, and whether the removal puts the copy back during unwinding is something I would still have to check. I prefer not to depend on it.

So the lambda should not let the report's exception out. RecordDeletion calls the report, and if the report throws, it stores std::current_exception() and answers false. The removal then follows the path it already has for a copy that could not be recorded. The copy of the outcome that the report receives is now built before the removal begins, so that allocating its strings cannot throw while the copy is set aside either.

Swallowing the exception for good would be wrong. A caller that throws from its report today gets that exception back, and it may rely on this to end its own work. I considered turning the exception into `counts.failure`, but that would change what such a caller sees and lose the exception's type. Keeping a std::exception_ptr and rethrowing it later preserves both, and only the moment of the throw moves.

The stored exception needs a way out of the single-file step. The public DeleteListedDuplicate returns an outcome and sets `stopRun`, and I don't want to change its signature. I therefore give the step an internal form, DecideListed, which returns a Decision holding the outcome, the stop flag and the exception. The public function becomes a thin layer that rethrows if there is something to rethrow, and otherwise hands out the flag and the outcome as before.

The run uses DecideListed directly rather than the public function, because it has work to do between the removal and the rethrow. It marks the entry, updates the counts and, for a kept file, calls SetKeptReason with the reason the removal gave. Only then does it rethrow. The interrupted entry thus carries an explanation, whereas today it gets none when the report throws during its removal.

A kept file is reported after its entry is up to date and while no file is being moved. An exception from that call can therefore simply propagate, and I leave the call as it is. A report that throws for a deletion is still called only once for that entry, because the rethrow comes before the call for kept files.

For the list itself, I move the loop into DecideEntries and let DeleteAllDuplicates own the vector of marks. If the loop throws, the catch block erases the marked entries and rethrows; otherwise the same erase runs on the normal path. A guard object whose destructor calls EraseMarked would be shorter at the call site, but an exception from EraseMarked would then terminate the program. Erasing each entry as soon as its file is gone would also work, but it would shift the positions the loop depends on and would probably make a long list slow to clear.

Take a list of three entries, A, B and C, all removable, and a report that returns true for A and throws for B. Under the present lines, `deleted[0]` is true when the exception leaves the loop, the vector is discarded, and the list still has three entries with A among them. Under the new lines, RecordDeletion answers false for B, and the removal should keep B and give a reason. Entry 1 receives that reason, the exception is rethrown, and the catch block erases entry 0. The caller gets the same exception and a list of B and C.

Now suppose that B is kept because it is a hard link to the retained file, so its reason begins with "it is the same file as the copy it duplicates: ", and that the report throws when told so. Today B's reason is already stored, but A still stays on the list. With the new lines B keeps that reason, A leaves the list, and C is untouched. If the stop check throws before the first entry, no mark is set and the erase removes nothing.

Runs without an exception should not change. The counts are computed in the same order, `notReached` is still the list size minus `next` taken before anything is erased, and both failure texts keep their wording. A report that answers false still ends the run through `counts.failure`, with no exception involved.

Tests should pin down the throwing report at both moments, for a deletion and for a kept file. Each should check that the exception type arrives unchanged, that only deleted files have left the list, and that the remaining entries keep their order. For the deletion case, the test should also check that the copy exists under its own name afterwards and that its entry has a kept reason. A throwing stop check after one deletion covers the last way out, and a direct call of DeleteListedDuplicate with a throwing report covers the single-file path.

@@ -5,6 +5,7 @@
 #include "PairRemoval.h"
 #include "platform/TextFile.h"
 
+#include <exception>
 #include <optional>
 
 namespace dupsweep {
@@ -61,6 +62,29 @@
     return std::nullopt;
 }
 
+// What was decided for one listed file, with what its run must know besides the outcome.
+struct Decision {
+    DeletionOutcome outcome;
+    bool stopRun = false; // the removal wants no further copy removed in this run
+    // What the report threw during the removal, to be thrown on once all else is in order.
+    std::exception_ptr thrown = nullptr;
+};
+
+// Tells the report of a deletion about to happen; true when it was recorded or no report is set.
+// The copy is out of its place at that moment, so an exception must not cut the removal short: it
+// goes into `thrown` and counts as not recorded.
+bool RecordDeletion(const DeletionReport& report, const DeletionOutcome& deleted,
+                    std::exception_ptr& thrown) {
+    if (!report)
+        return true;
+    try {
+        return report(deleted);
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
 } // namespace
 
 std::string DuplicateStatisticsText(const DuplicateList& list, FileSystem& fs) {
@@ -77,28 +101,43 @@
            GroupDigits(std::to_string(total)) + " byte";
 }
 
+namespace {
+
+// Checks one listed file and removes it when no check speaks against it.
+Decision DecideListed(const ListedDuplicate& listed, FileSystem& fs, FolderWalker& walker,
+                      const DeletionReport& report) {
+    Decision decision{{listed.path, false, {}, listed.retainedPath}};
+    DeletionOutcome& outcome = decision.outcome;
+    // The cheap checks by name first: they say best why a file stays.
+    if (auto reason = ReasonToKeep(listed, walker)) {
+        outcome.reason = std::move(*reason);
+        return decision;
+    }
+    // The report gets a copy already marked as deleted, while `outcome` itself is marked only once
+    // the result says the file was removed. The copy is made before the removal begins, so that
+    // making it cannot fail halfway through.
+    DeletionOutcome deleted = outcome;
+    deleted.deleted = true;
+    const PairRemovalResult result = RemoveCopyUnderLock(
+        listed, fs, walker, [&] { return RecordDeletion(report, deleted, decision.thrown); });
+    outcome.deleted = result.removed;
+    outcome.reason = result.reason;
+    decision.stopRun = result.stopRun;
+    return decision;
+}
+
+} // namespace
+
 DeletionOutcome DeleteListedDuplicate(const ListedDuplicate& listed, FileSystem& fs,
                                       FolderWalker& walker, const DeletionReport& report,
                                       bool& stopRun) {
-    DeletionOutcome outcome{listed.path, false, {}, listed.retainedPath};
     stopRun = false;
-    // The cheap checks by name first: they say best why a file stays.
-    if (auto reason = ReasonToKeep(listed, walker)) {
-        outcome.reason = std::move(*reason);
-        return outcome;
-    }
-    // The report gets a copy already marked as deleted, while `outcome` itself is marked only once
-    // the result says the file was removed. The callback's answer tells whether the report was
-    // recorded; with no report set it is true.
-    const PairRemovalResult result = RemoveCopyUnderLock(listed, fs, walker, [&] {
-        DeletionOutcome deleted = outcome;
-        deleted.deleted = true;
-        return !report || report(deleted);
-    });
-    outcome.deleted = result.removed;
-    outcome.reason = result.reason;
-    stopRun = result.stopRun;
-    return outcome;
+    Decision decision = DecideListed(listed, fs, walker, report);
+    // The removal is over by now, so the report's exception can go to the caller.
+    if (decision.thrown)
+        std::rethrow_exception(decision.thrown);
+    stopRun = decision.stopRun;
+    return std::move(decision.outcome);
 }
 
 DeletionOutcome DeleteListedDuplicate(const ListedDuplicate& listed, FileSystem& fs) {
@@ -108,19 +147,21 @@
     return DeleteListedDuplicate(listed, fs, *fs.Walker(), {}, stopRun);
 }
 
-DeletionCounts DeleteAllDuplicates(DuplicateList& list, const DeletionReport& report,
-                                   FileSystem& fs, const StopCheck& stop) {
+namespace {
+
+// Decides the entries in list order and marks in `deleted` those whose files went. The marks are
+// right also when an exception ends the loop.
+DeletionCounts DecideEntries(DuplicateList& list, const DeletionReport& report, FileSystem& fs,
+                             const StopCheck& stop, std::vector<bool>& deleted) {
     // One walker for the run: neighbours share the folders their paths share.
     const auto walker = fs.Walker();
     DeletionCounts counts;
     // Deleted entries are only marked during the loop, so `next` keeps pointing at the right
-    // entry; the list shrinks once, at the end.
-    std::vector<bool> deleted(list.size(), false);
+    // entry; the caller shrinks the list once, at the end.
     std::size_t next = 0;
     while (next < list.size() && !StopAsked(stop)) {
-        bool stopRun = false;
-        const DeletionOutcome outcome =
-            DeleteListedDuplicate(list[next], fs, *walker, report, stopRun);
+        const Decision decision = DecideListed(list[next], fs, *walker, report);
+        const DeletionOutcome& outcome = decision.outcome;
         deleted[next] = outcome.deleted;
         ++(outcome.deleted ? counts.deleted : counts.kept);
         if (!outcome.deleted)
@@ -128,17 +169,38 @@
         // Counted as reached before the checks that may end the run: of 5 entries, a run that
         // breaks off at the third has next at 3 and leaves 2 not reached.
         ++next;
+        // The entry has its mark or its reason by now, so the exception can go on.
+        if (decision.thrown)
+            std::rethrow_exception(decision.thrown);
         // A deletion was told before the file went; a kept file is told now.
         const bool recorded = outcome.deleted || !report || report(outcome);
-        if (stopRun || !recorded) {
+        if (decision.stopRun || !recorded) {
             // A stopRun from the removal takes precedence and passes on its reason; otherwise it
             // was the report that failed.
-            counts.failure = stopRun ? outcome.path + ": " + outcome.reason
-                                     : "the outcome for " + outcome.path + " could not be recorded";
+            counts.failure = decision.stopRun
+                                 ? outcome.path + ": " + outcome.reason
+                                 : "the outcome for " + outcome.path + " could not be recorded";
             break;
         }
     }
     counts.notReached = list.size() - next;
+    return counts;
+}
+
+} // namespace
+
+DeletionCounts DeleteAllDuplicates(DuplicateList& list, const DeletionReport& report,
+                                   FileSystem& fs, const StopCheck& stop) {
+    std::vector<bool> deleted(list.size(), false);
+    DeletionCounts counts;
+    try {
+        counts = DecideEntries(list, report, fs, stop, deleted);
+    } catch (...) {
+        // The marked files are gone whatever ended the run, so their entries leave the list here
+        // too.
+        list.EraseMarked(deleted);
+        throw;
+    }
     list.EraseMarked(deleted);
     return counts;
 }
